The update plan test spells the degree sign and the arrow as raw hex escapes. The string literals around the degree sign are also broken in two, so that the letter C is not read as part of the escape. "20 °C" therefore takes two source lines, and a reader has to decode bytes to see which characters are expected and in which encoding. Please make the row, the stored-value check and the expected confirmation text readable as the texts they stand for, with the encoding of each special character obvious. The bytes being checked must stay exactly the same.

The test feeds a table row whose values contain a degree sign, then checks two things: the plan keeps the table's own bytes, and the confirmation text carries the same sign in UTF-8. Both facts matter, but the source hides them. The row "P3 Temp " takes six lines because each of its two values is split into two literals, and the check on changes[1].strDrive repeats the split. The expected text mixes \xC2\xB0 and \xE2\x86\x92 into the sentences it is meant to show.

The split comes from a C++ rule: a hex escape has no maximum length and takes every hex digit that follows it. C is a hex digit, so "20 \xB0C" would ask for the single character value 0xB0C, which does not fit in a char. Ending the literal after \xB0 and starting a new one with "C" avoids that. It is correct, but nothing beside the literals explains it, and a tidy-minded reader could easily join the two halves and break the test.

I give the three characters names at the top of the anonymous namespace: kDegree1252 for the single Windows-1252 byte, kDegreeUtf8 for the two-byte form, and kArrowUtf8 for the arrow. Each escape then ends at its closing quote, so no following letter can be absorbed, and the letter C goes back into ordinary text. The names also state the encoding, which is the difference this test exists to check: the plan's structure holds the table's Windows-1252 bytes, and the functions ending in Utf8 produce text for display.

I considered octal escapes, since they stop after three digits and "20 \260C" would need no split. That removes the broken literals but leaves the reader decoding numbers. Typing the characters directly would read best, but it makes the result depend on the encoding of the source file and cannot express the Windows-1252 byte in a UTF-8 source. A u8 literal does not help with that byte either, and its type changes in C++20. Named values avoid all of these problems.

The constants are std::string rather than char arrays because they have to be joined with literals by operator+, and two plain character arrays cannot be added. In every expression that uses a constant, one of the first two operands is therefore a std::string, and the rest follows from left to right. AddRow takes its texts as const std::string&, so passing a joined temporary is fine for the duration of the call. The constants are initialised before the test bodies run, and no other static object here needs them.

For the confirmation text I build a local string, expected, with one += per displayed line after the first. A single long expression would also compile, because adjacent literals are merged before + is applied, but mixing implicit joining with explicit + in one expression is hard to follow. With one statement per line, the source has the same shape as the text the user sees: the count, the two changes, the "Left alone:" heading and the five rows under it. The comparison is still one EXPECT_EQ against PlanTextUtf8(plan), so order, spacing and line ends are checked as strictly as before.

The bytes come out identical. The P3 drive value is now "20 \xB0" followed by "C", which is 32 30 20 B0 43 in hex; "20 " + kDegree1252 + "C" gives the same five bytes. In the expected text, the P4 line is now "  P4 Heat: Error 07 ", then E2 86 92, then " 7 (not a number)" and a newline, and joining the pieces around kArrowUtf8 gives exactly that sequence. In the P3 line the sign is C2 B0 on both sides of the arrow, as it is today.

No check is dropped or loosened, and the message on the strDrive check stays. The test should go on pinning the contrast between one byte in the structure and two in the text, which is why I keep two separate degree constants instead of deriving one from the other: a conversion helper in the test could repeat the very mistake it is supposed to catch. The comment above the expected text remains true. The check on an empty plan contains only ASCII, so it needs no change.

@@ -11,6 +11,13 @@
 #include "table/UpdatePlan.h"
 
 namespace {
+// The characters outside ASCII, by name: the table holds Windows-1252, the plan's text is UTF-8.
+// A hex escape takes in every hex digit after it, so "\xB0" must not be followed by a "C" in the
+// same literal; joining these with + keeps them apart.
+const std::string kDegree1252 = "\xB0";
+const std::string kDegreeUtf8 = "\xC2\xB0";
+const std::string kArrowUtf8 = "\xE2\x86\x92";
+
 // The rows cover each way the plan sorts a row. P6 is unmarked, so it appears nowhere. P1 and P3
 // differ, so they become changes. P2 ("3.00" against "3") and P7 count as already equal. P4 and P5
 // each have a side that is not a number, even though "Error 07" contains digits. P8 has an empty
@@ -19,12 +26,7 @@
     TablesHarness h;
     h.AddRow("P1 Speed  ", "1500 rpm", "1800 rpm", "Yes");
     h.AddRow("P2 Gain ", "3.00", "3", "Yes");
-    h.AddRow("P3 Temp ",
-             "20 \xB0"
-             "C",
-             "25 \xB0"
-             "C",
-             "Yes");
+    h.AddRow("P3 Temp ", "20 " + kDegree1252 + "C", "25 " + kDegree1252 + "C", "Yes");
     h.AddRow("P4 Heat ", "Error 07", "7", "Yes");
     h.AddRow("P5 Mode ", "1", "auto", "Yes");
     h.AddRow("P6 Other ", "1", "2", "No");
@@ -35,26 +37,21 @@
     ASSERT_EQ(plan.changes.size(), 2u);
     // P3 was the third row added and is stored with nRow 3.
     EXPECT_EQ(plan.changes[1].nRow, 3);
-    EXPECT_EQ(plan.changes[1].strDrive,
-              "20 \xB0"
-              "C")
-        << "the structure keeps the table's bytes";
+    EXPECT_EQ(plan.changes[1].strDrive, "20 " + kDegree1252 + "C") << "the structure keeps the table's bytes";
     // The name's trailing spaces are dropped before the colon. In the text the table's single
     // non-ASCII byte becomes two bytes, while changes[1].strDrive still holds the one byte.
     // Left-alone rows keep table order, each with its reason; an already-equal row shows only the
     // drive value, and a missing one only the table value.
-    EXPECT_EQ(PlanTextUtf8(plan),
-              "2 marked parameters will be changed:\n"
-              "  P1 Speed: 1500 rpm \xE2\x86\x92 1800 rpm\n"
-              "  P3 Temp: 20 \xC2\xB0"
-              "C \xE2\x86\x92 25 \xC2\xB0"
-              "C\n"
-              "Left alone:\n"
-              "  P2 Gain: 3.00 (already equal)\n"
-              "  P4 Heat: Error 07 \xE2\x86\x92 7 (not a number)\n"
-              "  P5 Mode: 1 \xE2\x86\x92 auto (not a number)\n"
-              "  P7 Same: 4.20 A (already equal)\n"
-              "  P8 Gone: 8 (not on the drive)\n");
+    std::string expected = "2 marked parameters will be changed:\n";
+    expected += "  P1 Speed: 1500 rpm " + kArrowUtf8 + " 1800 rpm\n";
+    expected += "  P3 Temp: 20 " + kDegreeUtf8 + "C " + kArrowUtf8 + " 25 " + kDegreeUtf8 + "C\n";
+    expected += "Left alone:\n";
+    expected += "  P2 Gain: 3.00 (already equal)\n";
+    expected += "  P4 Heat: Error 07 " + kArrowUtf8 + " 7 (not a number)\n";
+    expected += "  P5 Mode: 1 " + kArrowUtf8 + " auto (not a number)\n";
+    expected += "  P7 Same: 4.20 A (already equal)\n";
+    expected += "  P8 Gone: 8 (not on the drive)\n";
+    EXPECT_EQ(PlanTextUtf8(plan), expected);
     // An empty plan gives a zero count ending in a period, with neither list.
     EXPECT_EQ(PlanTextUtf8(SUpdatePlan{}), "0 marked parameters will be changed.\n");
 }
